The X test for incomplete skins looks only at a skin that has lost its WndBorder container. An editor that gave the missing-container warning for a complete skin too, or as soon as the container is deleted, could get past these checks. Extend the test so that it pins when the warning must stay away. Testing the untouched default skin in the player should start the player without the warning and hand over a skin with its main containers present. Opening the skin and deleting WndBorder should not warn before the save. The default skin should also be confirmed complete at the start.

The existing test takes the default skin, removes WndBorder through the tree, and then expects the editor to print its warning about the missing container. That is the positive half of the behaviour. The negative half is not stated anywhere in the test: nothing says that a skin which has its main containers is tested in silence. A warning that appears for good skins as well would teach users to ignore it, so its absence is worth pinning as much as its presence.

There is a second weakness in how the warning is counted. The lambda warnings() counts the text in all output since the editor started, and the check after Ctrl+S waits until that count is 1. Suppose the editor printed the warning when the container is deleted and said nothing on saving. The count would already be 1 before the key is sent, and the wait would succeed at once, crediting the save with a message it did not give. Checking that the count is 0 just before Ctrl+S makes that case fail with 1 against 0. With an editor that warns only on saving, the count goes from 0 to 1 and both checks hold.

For the complete skin I want a separate test with its own editor process, rather than an extra F4 at the beginning of the present one. A shared process would leave the args file and the output of the first run behind, and the later checks would have to tell the two runs apart. A separate test needs the same skin copy, player script and settings, so the setup moves into a fixture whose SetUp prepares them. The fixture keeps the suite name EditorIncompleteSkin, and the present test keeps its own name, so a filter that selects it still works. The skip without DISPLAY moves into SetUp as well, where GTEST_SKIP also prevents the test body from running.

SetUp also loads the copied skin and asserts that missingMainContainers() gives an empty list. Both tests rest on this: the first one claims that the deletion causes the missing container, and the second one claims that the skin is complete. If the default skin itself ever lost a container, the failure would name it there instead of surfacing later as a puzzling warning. The assertion should hold today, because deleting one empty container is what makes WndBorder the single missing entry.

In the new test, F4 is sent to the freshly opened window and the test waits for the args file, which the script creates when the player is started. Only then does it look for the warning, because looking earlier could pass simply because the editor had not acted yet. The editor's warning is meant to come before the player starts, but its output travels through a pipe, so I let says() watch for one more second. The searched text is the beginning of the message, "The skin has no container", without a container's name. With the default skin, an editor that wrongly complained about Caption would therefore be caught just like one that complained about WndBorder.

The test then loads Testskin.qxs from the player's Skins folder and expects an empty list of missing containers. This shows that silence goes together with a complete skin being handed over, and not with a container lost on the way. For the incomplete skin the same question gives a list holding WndBorder, so the two tests together cover both answers.

I do not press Ctrl+S on the untouched skin. The editor may probably treat saving an unmodified skin as nothing to do, and a check for silence would then prove little. F4 leaves evidence that it acted, namely the args file and the written skin, so it is the better place to check that the warning is absent. The comment at the top of the file gets a sentence about the silent cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real editor on an X server with a skin the player will not use: one whose window border
 // container ("WndBorder") was deleted. Saving it (Ctrl+S) writes it all the same and warns,
 // naming the container; testing it in the player (F4) warns once more before the player starts.
+// Opening the skin and deleting the container do not warn, nor does testing a complete skin.
 // Messages are answered by the unattended answerer, which writes them to the editor's output.
 #include "EditorProcess.h"
 #include "SkinFixture.h"
@@ -19,18 +20,32 @@
 using namespace skinfixture;
 using editorprocess::Editor;
 
-TEST(EditorIncompleteSkin, SaveAndTestWarnOfTheMissingContainer) {
+// A copy of the default skin, which has all its containers, and a home whose settings name the
+// player.
+class EditorIncompleteSkin : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  QString skin, players, args, home;
+};
+
+void EditorIncompleteSkin::SetUp() {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
-  const QString skin = qxtest::freshDir(QStringLiteral("skin")) + QStringLiteral("/Def.qxs");
+  skin = qxtest::freshDir(QStringLiteral("skin")) + QStringLiteral("/Def.qxs");
   ASSERT_TRUE(QFile::copy(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"), skin));
   QFile::setPermissions(skin, QFile::permissions(skin) | QFileDevice::WriteOwner);
+  SkinModel whole;
+  ASSERT_TRUE(SkinPackageReader(whole, englishLng()).loadArchive(skin).ok);
+  ASSERT_EQ(whole.missingMainContainers(), QStringList());
   // The player: a script that notes what it was started with.
-  const QString players = qxtest::freshDir(QStringLiteral("player"));
-  const QString args = players + QStringLiteral("/args");
+  players = qxtest::freshDir(QStringLiteral("player"));
+  args = players + QStringLiteral("/args");
   const QString player = qxtest::writeFile(players + QStringLiteral("/QX"), "#!/bin/sh\necho \"$@\" > '" + args.toUtf8() + "'\n");
   QFile::setPermissions(player, QFile::permissions(player) | QFileDevice::ExeOwner);
-  const QString home = qxtest::freshDir(QStringLiteral("home"));
+  home = qxtest::freshDir(QStringLiteral("home"));
   editorprocess::writeSettings(home, {{QStringLiteral("QXpath"), player}});
+}
+
+TEST_F(EditorIncompleteSkin, SaveAndTestWarnOfTheMissingContainer) {
 
   Editor ed({skin}, qxtest::binDir(), home);
   ASSERT_TRUE(ed.proc.waitForStarted());
@@ -42,6 +57,8 @@
 
   const QString warning = QStringLiteral("Dialog (auto): Warning: The skin has no container WndBorder.\n");
   const auto warnings = [&] { return int(ed.output().count(warning)); };
+  // Neither opening the skin nor the deletion warned: the first warning is the save's.
+  EXPECT_EQ(warnings(), 0) << ed.output().toStdString();
   focusedKey(e, QStringLiteral("ctrl+s"));
   ASSERT_TRUE(waitFor([&] { return warnings() == 1; }, 15000)) << ed.output().toStdString();
   EXPECT_TRUE(ed.output().contains(QStringLiteral("CtlPanel and PListPanel; it shows its built-in skin instead")))
@@ -59,4 +76,18 @@
   EXPECT_EQ(tested.missingMainContainers(), QStringList{QStringLiteral("WndBorder")});
 }
 
+TEST_F(EditorIncompleteSkin, CompleteSkinIsTestedWithoutAWarning) {
+  Editor ed({skin}, qxtest::binDir(), home);
+  ASSERT_TRUE(ed.proc.waitForStarted());
+  const quint64 e = ed.window(QStringLiteral("Def.qxs"));
+  ASSERT_NE(e, 0u);
+  focusedKey(e, QStringLiteral("F4"));
+  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(args); }, 20000)) << ed.output().toStdString();
+  // The player has started: a warning, whatever container it names, would have come before.
+  EXPECT_FALSE(ed.says(QStringLiteral("The skin has no container"), 1000)) << ed.output().toStdString();
+  SkinModel tested;
+  ASSERT_TRUE(SkinPackageReader(tested, englishLng()).loadArchive(players + QStringLiteral("/Skins/Testskin.qxs")).ok);
+  EXPECT_EQ(tested.missingMainContainers(), QStringList());
+}
+
 }  // namespace incomplete_skin
